The exception tests in HashTableTest use a type with failing copies, but only as the value of tables with int keys. If the table forgot to destroy a key after the copy of its value failed, no test would notice. A copy that fails during Insert is not tested either. Please cover both: failing copies of keys as well as values, during insertion and during assignment. A failed operation should leave the table's entries and home counts as they were, leak nothing, and succeed when repeated once copies work again.

FragileCopy exists to make copies fail on demand. Setting sCopiesLeft allows a number of copies before one fails, and sLive counts live instances, so a leak or a double destruction shows up as a wrong number. The only table type built on it, however, is FragileTable, which is GHashTable<int, FragileCopy>. The key of every fragile entry is therefore a plain int, and the counter sees nothing that happens to keys.

That matters because GHashTable copies an entry in two steps, the key first and then the value. If the value's copy throws, both Insert and the slot-by-slot copy catch the exception, destroy the key that is already built, and rethrow. With an int key this destruction has no effect. Someone could delete it and sLive would still balance, so the tests would keep passing while a table with GString keys leaked text on each such failure.

The second gap is Insert itself. The existing failure test is about copying one table into another. Insert has its own catch block and its own order of steps: it raises the home count and marks the slot occupied only after both copies succeed. If those steps moved ahead of the copies, a failure would leave a slot that claims to hold an entry which was never built, and nothing in the file would catch that.

The simplest remedy is to let FragileCopy serve as a key too. The table needs two things from a key type, an equality operator and a GHashValue overload, and both are found through the argument's namespace when they stand beside the struct. I make the hash the wrapped int, so a key of 17 has the same home as the int 17 and the expected slots can still be worked out from a remainder. The alias FragileKeyTable uses FragileCopy for both key and value, so one counter covers both halves of an entry.

I could write a separate key type with its own counters, but it would repeat FragileCopy almost entirely, and a test would then have to arm two counters. With one type, a single setting of sCopiesLeft selects which copy fails. Since each entry copies its key before its value, an even number stops at a key and an odd number stops at a value whose key is already built. GString keys would not help, because the tests have no way to make their copies fail or to count them.

For Insert I take the small case of keys 3 and 10 at capacity 7. Both have home 3, so they occupy slots 3 and 4, and the home count of slot 3 is 2. Key 17 also has home 3 and would go to slot 5. With sCopiesLeft at 0 the key copy throws, and with 1 the value copy throws. In both cases I expect a count of 2, a home count of 2, slot 5 still free and key 17 absent.

The live count is what tells the two cases apart. Two entries account for four instances, plus the temporaries passed as arguments, which are gone once the exception has been caught. Suppose the cleanup of the key in Insert were missing. With an int key and a failing value, sLive would still return to its starting number. With a FragileCopy key and sCopiesLeft at 1, it would end one too high, and the comparison with live would fail.

For assignment, the source holds the keys 1, 8, 15 and 22, which all have home 1 at capacity 7. Four entries stay below the growth limit of 5, so no growth interferes. Copying them takes eight copies, so failAt runs from 0 to 7 and stops once at each key and once at each value. The target holds only key 5 in slot 5. After a failure it must still hold exactly that, with its value 50 and a home count of 0 at slot 1, because a count there would announce keys that never arrived.

Both tests then set sCopiesLeft back to -1 and repeat the same operation. It is a cheap check that the failure left nothing behind that blocks a later success: key 17 has to land in slot 5, and the target has to receive all four entries with their values. I reset the counter directly after the expected throw, before any ASSERT can leave the test, so a failing assertion does not leave copies broken for whatever runs next.

Each test ends by expecting sLive to be 0 after its tables are gone, in the same way as the existing test, so an error in the destructor would also show. FragileTable stays as it is, since its int keys keep the existing expectations easy to read. The comments that call FragileCopy a value type need to mention keys too, both at the top of the file and above the struct. GHashTable itself needs no change, because its catch blocks already do what these tests expect.

@@ -2,8 +2,8 @@
  * Checks the hash table from outside through its diagnostics: capacities, home counts, slot
  * positions and live value counts. Integer keys hash to themselves, so home slots follow from a
  * remainder and the small cases can be worked by hand; string and buffer keys cover larger tables.
- * Pinned digests and positions hold the layout fixed, and a value type with failing copies drives
- * the exception paths.
+ * Pinned digests and positions hold the layout fixed, and a type with failing copies, used for
+ * values and for keys, drives the exception paths.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +200,8 @@
 }
 
 namespace {
-// A value whose copy fails after a set number of copies; counts its live instances so that a
-// leak or a double destruction shows.
+// A value or key whose copy fails after a set number of copies; counts its live instances so that
+// a leak or a double destruction shows.
 struct FragileCopy {
   static int sCopiesLeft;  // -1: copies never fail
   static int sLive;
@@ -218,8 +218,36 @@
 };
 int FragileCopy::sCopiesLeft = -1;
 int FragileCopy::sLive = 0;
+// What the table asks of a key. The hash is the int itself, so homes follow from a remainder here
+// too.
+bool operator==(const FragileCopy& a, const FragileCopy& b) { return a.value == b.value; }
+uint32_t GHashValue(const FragileCopy& key) { return static_cast<uint32_t>(key.value); }
 using FragileTable = GHashTable<int, FragileCopy>;
+using FragileKeyTable = GHashTable<FragileCopy, FragileCopy>;
 }  // namespace
+
+// An insertion copies the key, then the value. Whichever of the two fails, no entry and no home
+// count may remain of it.
+TEST(HashTableTest, FailedInsertLeavesTheTableUnchanged) {
+  for (int failAt : {0, 1}) {
+    FragileKeyTable t;
+    t.Insert(FragileCopy(3), FragileCopy(30));
+    t.Insert(FragileCopy(10), FragileCopy(100));  // home 3 as well
+    int live = FragileCopy::sLive;
+    FragileCopy::sCopiesLeft = failAt;
+    EXPECT_THROW(t.Insert(FragileCopy(17), FragileCopy(170)), std::runtime_error) << failAt;
+    FragileCopy::sCopiesLeft = -1;
+    EXPECT_EQ(live, FragileCopy::sLive) << failAt;
+    EXPECT_EQ(2, t.Count()) << failAt;
+    // 17 has home 3 too and was bound for slot 5, the first free one after 3 and 10.
+    EXPECT_EQ(2, t.SlotHomeCount(3)) << failAt;
+    EXPECT_FALSE(t.IsSlotOccupied(5)) << failAt;
+    EXPECT_EQ(-1, t.FindSlot(FragileCopy(17))) << failAt;
+    t.Insert(FragileCopy(17), FragileCopy(170));
+    EXPECT_EQ(5, t.FindSlot(FragileCopy(17))) << failAt;
+  }
+  EXPECT_EQ(0, FragileCopy::sLive);
+}
 
 // A copy that fails part-way leaves the target as it was: in particular no home count may
 // announce a key that was never copied, or a lookup of an absent key would walk forever.
@@ -258,3 +286,30 @@
   // double destruction.
   EXPECT_EQ(0, FragileCopy::sLive);
 }
+
+// With keys that fail as well, an even failAt stops at a key and an odd one at a value, whose key
+// is already built and must be destroyed again.
+TEST(HashTableTest, FailedKeyCopyLeavesTheTargetUnchanged) {
+  {
+    FragileKeyTable source;
+    for (int i = 0; i < 4; ++i) source.Insert(FragileCopy(i * 7 + 1), FragileCopy(i));  // all of home 1
+    for (int failAt = 0; failAt < 2 * source.Count(); ++failAt) {
+      FragileKeyTable target;
+      target.Insert(FragileCopy(5), FragileCopy(50));
+      int live = FragileCopy::sLive;
+      FragileCopy::sCopiesLeft = failAt;
+      EXPECT_THROW(target = source, std::runtime_error) << failAt;
+      FragileCopy::sCopiesLeft = -1;
+      EXPECT_EQ(live, FragileCopy::sLive) << failAt;
+      ASSERT_EQ(1, target.Count()) << failAt;
+      ASSERT_EQ(5, target.FindSlot(FragileCopy(5))) << failAt;
+      EXPECT_EQ(50, target.SlotValue(5).value) << failAt;
+      EXPECT_EQ(0, target.SlotHomeCount(1)) << failAt;
+      // The same assignment goes through once copies work again.
+      target = source;
+      ASSERT_EQ(4, target.Count()) << failAt;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(i, target.Find(FragileCopy(i * 7 + 1))->value) << failAt;
+    }
+  }
+  EXPECT_EQ(0, FragileCopy::sLive);
+}
